When the property catalogue has no usable entry for what a caller asks for, `model_table` and `col_def` still render SQL with a hole in it. An item type without a table name gives a reference with no table, a property without a column name gives a nameless column, and a data type without a column type for the database gives a column with no type.

Such requests should fail with `CZELTProcException(kInvalidArgument)` and a message that names the offending id or code, instead of leaving the database to reject a puzzling statement. Text rendered from complete entries must stay exactly the same.

The catalogue never reports a failed lookup by itself. `ItemDef`, `Property` and `DataType` return a shared empty entry for anything that is not registered, and `DbName` returns the empty text when a data type has no column type for the given database kind. That is a reasonable contract for a lookup, but it means the code that turns the result into SQL has to notice the empty text. At present neither `model_table` nor `col_def` does.

In the item-type constructor of `model_table`, `def.Table()` goes straight through `NarrowName` into `Render`. An empty table name therefore appends nothing, and the object ends up holding at most the model prefix, plus a blank and an alias if one was asked for. For model 12 and an unregistered item type, the result is probably just `M12_`, because the empty entry carries the default flags. A statement built on that text refers to a table nobody has named.

`col_def` has the same weakness in two places. The property constructor passes `trait.ColName()` on without looking at it, and `Render` streams the database type name between two pairs of blanks without looking at that either. An unregistered property has neither a column name nor a data type, so with `nullable` true it renders four blanks followed by `NULL`.

The numbered constructor shows the less obvious variant, where the name is fine and only the type is missing. Take `Stage`, the number 3, `eDtDouble` and `nullable` false, on a database kind for which that data type has no column type. The present lines produce `Stage3`, four blanks and `NOT NULL`. Nothing in the engine objects, and the first complaint would come from the database's parser, about a statement whose real fault is a catalogue gap.

With the check in place, the same call throws instead. If the kind is `eDbMySQL`, whose value is 5, and the data type is registered without a type for it, the message reads "Data type 5 of column Stage3 has no column type for database kind 5 in the property catalogue". If the data type is not registered at all, the message ends with "is not in the property catalogue". Both versions name the column, which is what somebody needs in order to find the caller.

I test the text that would be rendered, not merely whether an entry exists. `HasItemDef` alone would miss an item type that is defined with an empty table name, and a property read from the definition table could likewise be present with an empty column name. Both leave the same hole as a missing entry. Whether the entry is registered therefore only decides the wording of the message, because adding a missing row and repairing an incomplete one are different jobs.

Changing the catalogue so that its lookups throw would be the wrong place for this. Its contract promises a shared empty entry, and other parts of the engine probably rely on asking for something that may not be there. The obligation to have a real name arises only when the name goes into a statement, so the check belongs where the statement text is rendered.

I also considered reusing the cut mark, as the numbered constructor does for a joined name that overflows. `WideStatement` would then refuse the statement later, but its message speaks of a statement longer than a number of characters, which would be false here. It would also lose the id that caused the trouble, and anyone who reads `c_str()` directly would still get the broken text. An exception at construction avoids all three problems.

For the code I choose `kInvalidArgument`. The foundation describes it as a caller's value the engine cannot take, and an item type, property id or data type code is exactly that. `kSqlRefused` means a statement that cannot be sent whole, and here no statement exists yet. The exception class is the one `RequireIdentifier` already throws, so handlers need no new type.

Three small helpers in the anonymous namespace do the lookups, one per kind of entry, and a fourth builds the message and throws. Each lookup helper returns what its caller already used: the item definition, the property trait or the database type text. The constructors keep their shape, and a caller of a helper cannot receive an empty name from it. The returned references and pointers belong to the catalogue, just as they do today.

The column name in the data type message needs some care, because `col_def` holds it as narrow text and the exception takes wide text. `SqlWide` throws `kSqlRefused` for a character the locale cannot convert, so using it while building the message could replace the real error with another one. `LocaleToWide` returns false in that case and keeps the part before that character. That is enough for a diagnostic, so I ignore its result deliberately.

Order matters in a few spots. Both the item-type constructor and `Render` do their lookup before they append anything, so the refusal never follows partial output. The property constructor checks the column name first, so an unregistered property is reported under its own id rather than as data type 0 of a nameless column. A registered property without a data type passes that check and is then refused in `Render` under its column name. In the numbered constructor, a missing column type throws before the overflow check is reached, which is harmless because no object is left to mark.

Complete entries take the same path as before: the same pieces, blanks and null clause are streamed in the same order. One existing comment does need correcting, since it calls the caller-named `model_table` constructor the only one that validates its name. After this change it is only the one that checks for a valid identifier. The opening comment of the source should mention the new refusal as well.

Tests should pin an unregistered item type, an unregistered property, and a data type with no column type for the requested kind, each giving `Error()` equal to `kInvalidArgument` and a description containing the id or code. A registered item type with an empty table name is worth its own case, because a check for existence alone would let it through. The numbered form should be tested for the joined name in the message. I still have to check that no existing test renders table references or columns from a catalogue that was never filled, since such a test would now get the exception.

@@ -2,8 +2,9 @@
  * Implements the conversions, checks and renderers declared with the statement buffer. Names are
  * narrowed for statements, and finished statements are widened only if they were not cut. Literals
  * have their quotes doubled, and caller-named tables are checked as identifiers. model_table and
- * col_def render into their own small buffers; through the stream operators in the header, a cut
- * mark in one of them also marks any statement it is appended to.
+ * col_def refuse an item type, property or data type for which the catalogue has no text to put
+ * into the statement. Both render into their own small buffers; through the stream operators in
+ * the header, a cut mark in one of them also marks any statement it is appended to.
  */
 #include "engine/db/string_stream.h"
 
@@ -18,6 +19,67 @@
 // counts as a letter or digit.
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// ---- catalogue entries -----------------------------------------------------------------------------
+
+// The catalogue answers a lookup that misses with a shared empty entry, and a registered entry can
+// still hold an empty text. Either would leave a hole in the statement, such as a column without a
+// type, that only the database would notice. The Require functions below refuse both cases.
+
+// Throws for an entry that lacks the text a statement needs. The message tells an entry that is
+// not registered at all from one that is registered without that text.
+[[noreturn]] void RefuseEntry(const std::wstring& entry, const bool registered,
+                              const std::wstring& missing)
+{
+    std::wstring text = entry;
+    if (registered)
+        text += L" has no " + missing + L" in the property catalogue";
+    else
+        text += L" is not in the property catalogue";
+    throw CZELTProcException(kInvalidArgument, text.c_str());
+}
+
+// The definition of the item type, which has a table name.
+const CItemDef& RequireItemDef(const CPropertyManager& catalogue, const EItemType type)
+{
+    const CItemDef& def = catalogue.ItemDef(type);
+    if (!*def.Table()) {
+        RefuseEntry(L"Item type " + std::to_wstring(static_cast<int>(type)),
+                    catalogue.HasItemDef(type), L"table name");
+    }
+    return def;
+}
+
+// The entry of the property, which has a column name. Its data type is checked by
+// RequireColumnType when the column is rendered.
+const CPropertyTrait& RequireProperty(const CPropertyManager& catalogue, const EProperty property)
+{
+    const CPropertyTrait& trait = catalogue.Property(property);
+    if (!*trait.ColName()) {
+        RefuseEntry(L"Property " + std::to_wstring(static_cast<int>(property)),
+                    catalogue.Properties().count(property) != 0, L"column name");
+    }
+    return trait;
+}
+
+// The column type text of the data type for the database kind, never empty. column is used only in
+// the message.
+const wchar_t* RequireColumnType(const CPropertyManager& catalogue, const EDbType db,
+                                 const EDataType type, const char* column)
+{
+    const wchar_t* const dbName = catalogue.DataType(type).DbName(db);
+    if (!*dbName) {
+        // LocaleToWide rather than SqlWide: a name that the locale cannot convert is shortened in
+        // the message and does not replace this refusal with another one.
+        std::wstring columnName;
+        LocaleToWide(column, columnName);
+        RefuseEntry(L"Data type " + std::to_wstring(static_cast<int>(type)) + L" of column " +
+                        columnName,
+                    catalogue.DataTypes().count(type) != 0,
+                    L"column type for database kind " + std::to_wstring(static_cast<int>(db)));
+    }
+    return dbName;
+}
 
 } // namespace
 
@@ -111,10 +173,11 @@
 // For model 12 and table Account this renders M12_Account.
 void model_table::RenderModelPrefix(long model) { m_text << "M" << model << "_"; }
 
+// An item type without a table name in the catalogue is refused before anything is rendered.
 // The prefix is left out only when every bit of eItemFlagGlobal is set in the definition's flags.
 model_table::model_table(CModel& model, const EItemType type, const bool withAlias, const bool)
 {
-    const CItemDef& def = model.m_oPropMngr.ItemDef(type);
+    const CItemDef& def = RequireItemDef(model.m_oPropMngr, type);
     if ((def.Flags() & eItemFlagGlobal) != eItemFlagGlobal)
         RenderModelPrefix(model.m_nModel);
     Render(NarrowName(def.Table()).c_str());
@@ -138,7 +201,8 @@
         m_text << " " << NarrowName(alias).c_str();
 }
 
-// The only constructor that validates its name; it throws before anything is rendered.
+// The only constructor that checks its name as an identifier; it throws before anything is
+// rendered.
 model_table::model_table(const wchar_t* table, const EDbType db, const bool)
 {
     RequireIdentifier(table);
@@ -152,15 +216,18 @@
 void col_def::Render(CModel& model, const EDbType db, const char* name, const EDataType type,
                      const bool nullable)
 {
-    // The SQL type name comes from the data type's trait for the given database.
-    const CDataTrait& trait = model.m_oPropMngr.DataType(type);
-    m_text << name << "  " << NarrowName(trait.DbName(db)).c_str() << "  "
+    // The SQL type name comes from the data type's trait for the given database. It is looked up
+    // first, so a data type without one is refused before anything is rendered.
+    const wchar_t* const dbName = RequireColumnType(model.m_oPropMngr, db, type, name);
+    m_text << name << "  " << NarrowName(dbName).c_str() << "  "
            << (nullable ? "NULL" : "NOT NULL");
 }
 
+// The column name is checked before the data type, so a property that is not registered is refused
+// under its own id.
 col_def::col_def(CModel& model, const EDbType db, const EProperty property, const bool nullable)
 {
-    const CPropertyTrait& trait = model.m_oPropMngr.Property(property);
+    const CPropertyTrait& trait = RequireProperty(model.m_oPropMngr, property);
     Render(model, db, NarrowName(trait.ColName()).c_str(), trait.DataType(), nullable);
 }
 
@@ -171,7 +238,7 @@
 }
 
 // The name and number are joined in a buffer of the same 255 capacity, for example Stage and 3
-// give Stage3.
+// give Stage3. A data type without a column type for the database is refused under the joined name.
 col_def::col_def(CModel& model, const EDbType db, const char* name, const long number,
                  const EDataType type, const bool nullable)
 {
